The output-name tests check only part of what a run relies on when it writes pictures found in subfolders. `NumberedName` is tried with the number 2 alone, the search for a free numbered name is never taken to its limit, and nothing checks the output folder of a picture from a subfolder, its joined path or the making of that folder. A mistake there could put a picture in the wrong place or make folders during a dry run. Please cover these documented behaviours, including a folder that occupies an output name, without loosening any existing check.

The opening comment of this test file lists its subjects: the sorted listings, the cut added text, and the name chosen for an output file that exists. That leaves a gap in the middle of a recursive run. A picture found in a subfolder first gets an output folder, then a path inside that folder, and only then a choice about an existing name. The middle steps are `ItemOutputFolder`, `JoinFolder` and `MakeItemFolder`, all declared in PictureJob.h, and none of them is checked here.

The numbering tests are also narrower than they look. `NumberedNameTest` calls `NumberedName(GetParam().strOutput, 2)`, so the number is a literal in the test body and no row can vary it. An implementation that always inserted " (2)" would satisfy that assertion. For "/o/photo.jpg" the body can only ever ask for "/o/photo (2).jpg".

I want the number to belong to the row. Adding a field `nNumber` with a default of 2 at the end of `NumberedCase` does this without touching the existing rows, because aggregate initialization fills the omitted last member. The alternative is a separate `TEST` with another number, but that would repeat the call outside the table that already holds these cases. With the new field, "/o/photo.jpg" and 9999 must give "/o/photo (9999).jpg", while a row without a number still asks for 2.

Two more rows follow from the documented rule that the number goes before the last '.', unless that dot is the first byte of the last part. "/o/name." ends in a dot that is not its first byte, so the result is "/o/name (2).". "/o/a (2).jpg" already carries a number, and the rule says nothing about replacing it, so the result is "/o/a (2) (2).jpg". Both are results that a well-meant simplification could change unnoticed.

The choice table has a similar weakness. In the row just before my insertion point, files lie at "a.jpg" and "a (2).jpg", "a (3).jpg" is claimed, and the answer is "a (4).jpg". The taken names form an unbroken series there, and the claim comes after the files. An implementation that counted the taken names, or looked for the highest one, would give the same answer as one that searches for the first free number.

A gap tells these apart. With "a.jpg" and "a (3).jpg" on disk, the first free number is 2, so the answer must be "a (2).jpg", whereas taking the highest number plus one would give "a (4).jpg". If "a (2).jpg" is then claimed as well, the search has to pass a claim and after it a file, and it ends at "a (4).jpg". These are ordinary rows, so the parameterized body needs no change.

The existing test for a link that leads nowhere shows that something other than a regular file takes a name. A folder is another such case. The contract says Fresh applies only when nothing is there, so a folder called "a.jpg" has to count. I check it with `nExisting` 2, where a second folder at "a (2).jpg" pushes the answer to "a (3).jpg", and with 1, where the picture is kept back. I leave out `nExisting` 0, because Replace is described in terms of a file, and what the writer then does with a folder is a separate matter.

The upper limit needs its own test. `kMaxNumber` is 9999, and the contract says the choice fails when no number up to it is free, so the limit itself is still usable. Creating thousands of files would be slow and clumsy. The claim check offers a much cheaper way: a lambda that reports every path but one as owned by "other.jpg" makes the search run the whole way with a single file on disk.

In that test the one unclaimed path is `NumberedName(strOutput, kMaxNumber)`, so it follows the constant instead of repeating its value. The first call must return Fresh with exactly that path, which catches a loop that stops one short. I then write a file at that path and ask again with the same check. Now every number is taken, and the result must be Fail with `FailReason::NoFreeName`. The neighbouring test for an overlong name expects `PathTooLong`, so the two failure reasons stay distinct.

For the folder mapping I prefer a table, in the style of the others. Each row gives the output folder as typed, the subfolder, the expected folder, and the expected path of "p.jpg" inside it. Checking `JoinFolder` on the result of `ItemOutputFolder` matches how the two probably meet in the program, and it shows directly whether a slash is doubled or lost. For "/o/" and "" the folder must stay "/o/" as typed, and the file is "/o/p.jpg". For "/o/" and "a/b" the two results are "/o/a/b" and "/o/a/b/p.jpg". The file system root "/" is worth a row because it ends with a slash by nature. I leave out an empty output folder, since the declaration does not say plainly what it should give.

`MakeItemFolder` needs a `PictureJob`, which can be built from default settings. The job holds its settings by reference, so one job can serve both modes if the test switches `bDryRun` on the settings object. The dry run goes first: the call must return true for the missing "a/b", and the temporary folder must still be empty afterwards. A real run then has to make both levels, and a repeated call has to accept the folder that now exists. Doing the real run first would hide a dry run that creates folders.

The failure case is a plain file where the folder should be. It must give false in both modes, because a dry run has to report the same obstacle the real run would meet. I also read the file back and expect its content unchanged, so an implementation that cleared the way by removing the file would fail. I keep the obstacle at the folder's own path, which the contract covers directly.

The new suites need names of their own. GoogleTest rejects two suites that share a name but use different fixtures, and other test files are probably linked into the same program, so I avoid calling a suite simply after the function it tests. No new header is needed: the declarations come through PictureJob.h, and the file helpers come through EngineFixtures.h and the filesystem library, which are already included. The opening comment has to mention the mirrored output folder, or it would no longer describe the file. All of this rests on the declared contracts, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's file-system helpers: the sorted listing of the input folder and of a folder tree,
-// the cut added text, and the name chosen for an output file that exists.
+// the cut added text, the output folder that mirrors a folder of the tree, and the name chosen for
+// an output file that exists.
 
 #include "RunItems.h"
 
@@ -175,13 +176,14 @@
     const char* pszName;
     std::string strOutput;
     std::string strExpected;
+    int nNumber = 2;  // the first number a run tries; rows about the name alone leave it out
 };
 
 class NumberedNameTest : public testing::TestWithParam<NumberedCase> {};
 
 TEST_P(NumberedNameTest, NumberGoesBeforeTheExtensionOfTheLastPart)
 {
-    EXPECT_EQ(NumberedName(GetParam().strOutput, 2), GetParam().strExpected);
+    EXPECT_EQ(NumberedName(GetParam().strOutput, GetParam().nNumber), GetParam().strExpected);
 }
 
 // The extension starts at the last dot of the last path part, unless that dot is the part's first
@@ -194,6 +196,10 @@
     {"HiddenNameWithoutExtension", "/o/.jpg", "/o/.jpg (2)"},
     {"HiddenNameWithExtension", "/o/.a.jpg", "/o/.a (2).jpg"},
     {"NoFolder", "x.jpg", "x (2).jpg"},
+    {"DotAtTheEnd", "/o/name.", "/o/name (2)."},
+    // A number that is there already is part of the name and is not counted up.
+    {"NumberedAlready", "/o/a (2).jpg", "/o/a (2) (2).jpg"},
+    {"FourDigits", "/o/photo.jpg", "/o/photo (9999).jpg", 9999},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +256,10 @@
         "a (3).jpg"},
     {"NumberPassesOverAClaimedName", {"a.jpg", "a (2).jpg"}, {"a (3).jpg"}, 2,
         OutputChoice::Kind::Fresh, "a (4).jpg"},
+    // The first free number counts, not the one after the highest.
+    {"NumberFillsAGap", {"a.jpg", "a (3).jpg"}, {}, 2, OutputChoice::Kind::Fresh, "a (2).jpg"},
+    {"NumberPassesOverAClaimThenAFile", {"a.jpg", "a (3).jpg"}, {"a (2).jpg"}, 2,
+        OutputChoice::Kind::Fresh, "a (4).jpg"},
     {"UnknownChoiceReplaces", {"a.jpg"}, {}, 7, OutputChoice::Kind::Replace, "a.jpg"},
 };
 
@@ -263,6 +273,41 @@
     CTempDir tmp;
     std::filesystem::create_symlink(tmp / "nowhere", tmp / "a.jpg");
     EXPECT_EQ(ChooseOutputName(tmp / "a.jpg", 2, {}).strPath, tmp / "a (2).jpg");
+}
+
+// A folder takes a name just as a file does, the plain name and a numbered one alike.
+TEST(ChooseOutputNameTest, FolderCountsAsThere)
+{
+    CTempDir tmp;
+    ASSERT_TRUE(MakeDir(tmp / "a.jpg"));
+    ASSERT_TRUE(MakeDir(tmp / "a (2).jpg"));
+    const OutputChoice numbered = ChooseOutputName(tmp / "a.jpg", 2, {});
+    EXPECT_EQ(numbered.kind, OutputChoice::Kind::Fresh);
+    EXPECT_EQ(numbered.strPath, tmp / "a (3).jpg");
+    EXPECT_EQ(ChooseOutputName(tmp / "a.jpg", 1, {}).kind, OutputChoice::Kind::Keep);
+}
+
+// The claims stand in for thousands of files: every path but the one with the last number is owned
+// by another picture, so the search has to go all the way.
+TEST(ChooseOutputNameTest, LastNumberIsUsedAndNoneAfterIt)
+{
+    CTempDir tmp;
+    const std::string strOutput = tmp / "a.jpg";
+    const std::string strLast = NumberedName(strOutput, kMaxNumber);
+    ASSERT_TRUE(WriteText(strOutput, "x"));
+    const OutputClaimCheck check = [&](const std::string& strPath) {
+        return strPath == strLast ? std::string() : std::string("other.jpg");
+    };
+
+    const OutputChoice last = ChooseOutputName(strOutput, 2, check);
+    EXPECT_EQ(last.kind, OutputChoice::Kind::Fresh);
+    EXPECT_EQ(last.strPath, strLast);
+
+    // A file at the last number leaves nothing to choose.
+    ASSERT_TRUE(WriteText(strLast, "x"));
+    const OutputChoice none = ChooseOutputName(strOutput, 2, check);
+    EXPECT_EQ(none.kind, OutputChoice::Kind::Fail);
+    EXPECT_EQ(none.reason, FailReason::NoFreeName);
 }
 
 TEST(ChooseOutputNameTest, NumberedNameTooLongFails)
@@ -276,6 +321,64 @@
     const OutputChoice choice = ChooseOutputName(tmp / strName, 2, {});
     EXPECT_EQ(choice.kind, OutputChoice::Kind::Fail);
     EXPECT_EQ(choice.reason, FailReason::PathTooLong);
+}
+
+struct MirrorCase {
+    const char* pszName;
+    std::string strOutputFolder;  // as typed
+    std::string strSubfolder;  // as TreeEntry::strFolder gives it
+    std::string strFolder;  // the picture's output folder
+    std::string strFile;  // "p.jpg" in that folder
+};
+
+class MirroredOutputPathTest : public testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirroredOutputPathTest, SubfolderAndNameFollowWithOneSlashEach)
+{
+    const MirrorCase& c = GetParam();
+    const std::string strFolder = ItemOutputFolder(c.strOutputFolder, c.strSubfolder);
+    EXPECT_EQ(strFolder, c.strFolder);
+    EXPECT_EQ(JoinFolder(strFolder, "p.jpg"), c.strFile);
+}
+
+// Without a subfolder the output folder stays as typed, its final '/' included.
+const MirrorCase kMirrorCases[] = {
+    {"NoSubfolder", "/o", "", "/o", "/o/p.jpg"},
+    {"NoSubfolderKeepsTheSlash", "/o/", "", "/o/", "/o/p.jpg"},
+    {"Subfolder", "/o", "a/b", "/o/a/b", "/o/a/b/p.jpg"},
+    {"SubfolderAfterASlash", "/o/", "a/b", "/o/a/b", "/o/a/b/p.jpg"},
+    {"RelativeFolder", "out", "a", "out/a", "out/a/p.jpg"},
+    {"FileSystemRoot", "/", "", "/", "/p.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MirroredOutputPathTest, testing::ValuesIn(kMirrorCases), test_cases::CaseName());
+
+TEST(MirroredFolderMakingTest, MadeWithItsParentsButNotInADryRun)
+{
+    CTempDir tmp;
+    ConvertSettings settings;
+    PictureJob job(settings);  // refers to settings, so bDryRun can be switched below
+    job.strOutputFolder = tmp.Path();
+    const std::string strFolder = ItemOutputFolder(job.strOutputFolder, "a/b");
+
+    // The dry run comes first, while a folder made by mistake would still show.
+    settings.bDryRun = true;
+    EXPECT_TRUE(MakeItemFolder(job, strFolder));
+    EXPECT_TRUE(tmp.Names().empty());
+
+    settings.bDryRun = false;
+    EXPECT_TRUE(MakeItemFolder(job, strFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(strFolder));
+    EXPECT_TRUE(MakeItemFolder(job, strFolder));  // there already
+
+    // A file in the folder's place is refused in both modes and left as it is.
+    ASSERT_TRUE(WriteText(tmp / "file", "x"));
+    for (const bool bDryRun : {true, false}) {
+        settings.bDryRun = bDryRun;
+        EXPECT_FALSE(MakeItemFolder(job, tmp / "file")) << bDryRun;
+    }
+    EXPECT_EQ(ReadBytes(tmp / "file"), "x");
 }
 
 struct CutCase {
